On Linux, the mappings behind large picture buffers are anonymous in the process's memory map, so nobody can tell which entries are ours, or whether they got 2 MB pages. Where the kernel supports it, make them recognisable there, along with the byte count requested.

AllocateLargeMemory maps a buffer, trims it to its aligned start and calls madvise with MADV_HUGEPAGE. As the comment there says, that is only advice, and the result is ignored. The kernel does report what happened: /proc/self/smaps has an AnonHugePages figure for each mapping. But our mappings carry no name, so they look like any other anonymous memory in the process. Someone checking whether the advice took effect has to guess which entry to read.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and that name appears in both maps and smaps. I prefer this to logging the return value of madvise, because a successful call says only that the advice was accepted, not that the memory is backed by 2 MB pages. I also want the requested byte count in the name, because the mapping is larger than the request: the poisoned tail of size - bytes shows that. A count also helps keep neighbouring buffers of different sizes as separate entries, since the kernel does not merge mappings whose names differ. Two adjacent buffers of the same size may still share one entry.

Take a 1000 by 750 image in Format_ARGB32, which needs 3000000 bytes. Today its entry has no name, and its length is the rounded size, probably 4 MB. With the name set, the entry reads [anon:large memory 3000000], while the address and length stay the same. A buffer of 524288 bytes, the smallest that LargeMemoryBytes sends to a mapping, reads [anon:large memory 524288].

The naming has to be optional in two ways. Older system headers lack the constants, so the call is compiled only where they are defined. A kernel without the feature rejects the call, so I ignore the result, just as for madvise, and the buffer is still returned. The longest 64-bit count has 20 digits, so 40 characters hold the prefix, the count and the terminator. A test could allocate a buffer and look for its name in /proc/self/maps, but it would have to skip where the kernel refuses names.

@@ -1,10 +1,12 @@
 #include "imaging/uLargeMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -54,6 +56,14 @@
             munmap(reinterpret_cast<void*>(start + size), tail);
         // Only advice: without 2 MB pages the memory is as any other.
         madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+        // Named, with the bytes asked for, in /proc/self/maps and smaps: the
+        // AnonHugePages there tell whether the advice was taken. A kernel that
+        // knows no such names refuses, and the memory stays unnamed.
+        char name[40];
+        std::snprintf(name, sizeof(name), "large memory %zu", bytes);
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, size, name);
+#endif
         // The sanitiser's checks reach past the end as they do on the heap.
         ZEMBRIK_POISON(reinterpret_cast<char*>(start) + bytes, size - bytes);
         return reinterpret_cast<void*>(start);
